Several file privacy tests can pass while the program is wrong. A save into a missing folder passes even if the message blames permissions, because the expected word also occurs in that message. Narrowing a 0644 file is checked under whatever umask the session has, and the load afterwards does not show that the row came back. An existing folder asked for directly is never checked for keeping its mode, and the specific causes are tested without any system text. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: a check is satisfied by more outcomes than the one its name promises. The program is not at fault here as far as I can tell. The tests are, because a regression in the exact behaviour they describe could go through unnoticed. So I sharpen the expectations and leave everything the program does alone.

The clearest case is the "folder missing" row of saveFailureNamesItsCause_data. It expects only the word پوشه, which means folder. The permission row of causeTexts_data expects اجازه نوشتن در پوشه /d, so the permission message contains that word too. If the save diagnosed a missing folder as a permission problem, the row would still pass, and the user would be sent to fix the wrong thing.

Take that row with a wrong message saying that the file none/MK1.TST was not saved, followed by اجازه نوشتن در پوشه and the path of none. The present condition asks for پوشه and for the full path of the file. Both are there, so the result is a pass. With the new expectation the text must contain پوشه, then the path of none, then وجود ندارد, and it must not contain اجازه نوشتن. The wrong message breaks the second requirement for certain, so the row fails.

I keep that second requirement on purpose. The words وجود ندارد mean "does not exist", and a sentence about a missing permission could end with them just as naturally. A positive phrase alone would then match inside the permission sentence as well. A bool column named permission states for every row whether اجازه نوشتن may appear, and the test compares the two. That settles which of the two causes the message is about, whatever the rest of the permission sentence says.

Both phrases in the rows carry %1 for the folder, and the test fills it with everything before the last slash of the path it saves to. For "file is a folder" that is the test's root, and for "read-only folder" it is locked. This matters because the present check on the path is probably already met by the opening of the message, which names the file. It says nothing about which folder is blamed. The wording with the folder in it is the wording causeTexts_data already demands of SaveFailure::text.

I considered comparing lastError() with the result of SaveFailure::text for the expected cause. It would be shorter, but the test would then take its expectation from the code it checks, and a wrong sentence would agree with itself. Literal phrases keep the test independent. They do assume that the save builds its message through SaveFailure, which is probably so, since that namespace exists to explain failed saves. The existing rows already expect words from the same messages.

The second case is widerFileNarrowedOnSave. It sets the file to 0644 with chmod, saves again and expects 0600, but it does not fix the umask. In a session with umask 077, a replacement file created with the usual 0666 comes out as 0600 without the program doing anything about modes. The same code under umask 022 gives 0644. So the test can pass on one machine and fail on another for the same fault. With LaxUmask in place for the whole test, that fault gives 0644 everywhere and is caught.

The end of that test is weak as well. It only asks LoadDataSetFromFile for true, and that function also returns true for a missing file, in which case a closed dataset is opened empty. The mode check before it rules out a missing file, but true still does not say that the row came back. I therefore compare the last name in the loaded dataset with the one in the saved dataset, and first require that the saved one is not empty, so that two empty values cannot agree.

For this I want a small helper, onlyLastName, which reads the single stored record and returns a null string when there is not exactly one. It goes through records() instead of the cursor, so neither a filter nor the position after a load affects the answer. It compares the two datasets with each other and does not repeat the literal, so it also stays right if the row that fillRow writes changes later.

Both saves in the test write the same row, so equal contents cannot tell the second save from the first. A second save that only changed the mode and wrote nothing would look the same. SaveDataSetToFile takes a save generation and LoadDataSetFromFile can hand it back, which fits this question exactly. The first save uses 1 and the second 2, and the load must report 2. The starting value 0 of the local variable cannot be mistaken for either.

The third case is in foldersCreatedPrivate. Calling makeFolder again on shared/a checks only that the result is true. That folder has just been created as 0700, so a makeFolder that forces 0700 on the folder it is asked for would leave no trace. The 0755 check on shared covers a folder that is merely passed through on the way down. I widen shared/a to 0755, ask for it directly, and expect both success and 0755. A version that resets the mode gives 0700 there and fails.

The last case is causeTexts. The rows for a missing folder, a denied permission and a full disk pass an empty detail. The final check that no message says Unknown error therefore cannot fail for them because of the detail, since there is nothing to leak. I keep those rows, because an empty detail is a valid input, and give each cause two more: one with Unknown error and one with the words the system would typically use, such as No space left on device for a full disk.

Those rows need one more condition in the test: for every cause except Other, a detail that is not empty must not appear in the message. This matches the description of SaveFailure::text, which uses the detail for Other only. I have to leave out the empty detail, because contains with an empty string is always true and the negated check would always fail. Other keeps its present expectations, where Input/output error is passed through and Unknown error is replaced.

No helper outside these tests has to change, and the skip for root in the read-only row is unaffected, since nothing here alters how that folder is set up. Each expectation follows from a phrase already tested or from the documented behaviour of the save, the load, makeFolder and SaveFailure::text, so I expect the tests to pass with the program as it is. What should be confirmed by running them is the wording of lastError() with the folder in it, because that expectation is the most specific one.

@@ -38,6 +38,16 @@
     q.append();
     q.setValue(u"OwnerLastName", u"کريمي"_s);
     q.post();
+}
+
+// The last name in the dataset's only stored record. Null when the dataset holds no record or more
+// than one, so a comparison with it also shows that the row is there.
+QString onlyLastName(const TClientDataSet &q)
+{
+    const auto &records = q.records();
+    if (records.size() != 1)
+        return QString();
+    return records.front().at(q.field(u"OwnerLastName")).toString();
 }
 
 } // namespace
@@ -69,20 +79,30 @@
 void tst_FilePrivacy::widerFileNarrowedOnSave()
 {
     TestEnvironment env;
+    // Under a session umask of 077 a replacing file could come out 0600 without the save's doing.
+    LaxUmask lax;
     TdmTaxreturn dm;
     fillRow(dm.qOwnerInfo);
     const QString file = env.path(u"MK1.TST"_s);
     auto &client = TClientEncryptDecrypt::instance();
-    QVERIFY(client.SaveDataSetToFile(dm.qOwnerInfo, file));
+    // The two saves carry different generations, so the load below can tell which of them the file
+    // holds.
+    QVERIFY(client.SaveDataSetToFile(dm.qOwnerInfo, file, 1));
     // As an earlier version of the program left it.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     // This second save goes over a file that already exists with mode 0644. The check below shows
     // the save narrows it instead of keeping the mode it found, and the load after it shows the
-    // narrowed file still reads.
-    QVERIFY(client.SaveDataSetToFile(dm.qOwnerInfo, file));
+    // narrowed file holds what this save wrote.
+    QVERIFY(client.SaveDataSetToFile(dm.qOwnerInfo, file, 2));
     QCOMPARE(fileMode(file), 0600);
     TdmTaxreturn other;
-    QVERIFY(client.LoadDataSetFromFile(file, other.qOwnerInfo));
+    quint64 generation = 0;
+    QVERIFY(client.LoadDataSetFromFile(file, other.qOwnerInfo, &generation));
+    QCOMPARE(generation, quint64(2));
+    // True from the load does not mean that a row was read: a missing file gives an empty dataset
+    // and true as well. So the row itself is compared.
+    QVERIFY(!onlyLastName(dm.qOwnerInfo).isEmpty());
+    QCOMPARE(onlyLastName(other.qOwnerInfo), onlyLastName(dm.qOwnerInfo));
 }
 
 void tst_FilePrivacy::foldersCreatedPrivate()
@@ -99,6 +119,12 @@
     QCOMPARE(fileMode(shared), 0755);
     // Asking again for a folder that already exists counts as success.
     QVERIFY(PrivateFiles::makeFolder(shared + u"/a"_s));
+    // That folder was 0700 before the call, so its mode could not show a change. Once the user has
+    // widened it, it has to stay 0755 also when it is the very folder asked for.
+    const QString widened = shared + u"/a"_s;
+    QCOMPARE(::chmod(QFile::encodeName(widened).constData(), 0755), 0);
+    QVERIFY(PrivateFiles::makeFolder(widened));
+    QCOMPARE(fileMode(widened), 0755);
 
     QFile blocker(env.path(u"file"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -110,19 +136,23 @@
 void tst_FilePrivacy::saveFailureNamesItsCause_data()
 {
     QTest::addColumn<QString>("where"); // the file, below the test's folder
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("folder missing") << u"none/MK1.TST"_s << u"پوشه"_s;
-    QTest::newRow("folder is a file") << u"file/MK1.TST"_s << u"وجود ندارد"_s;
-    QTest::newRow("read-only folder") << u"locked/MK1.TST"_s << u"اجازه نوشتن"_s;
+    QTest::addColumn<QString>("cause"); // %1 stands for the folder the file was to go into
+    QTest::addColumn<bool>("permission"); // whether the message is about a permission
+    const QString missing = u"پوشه %1 وجود ندارد"_s;
+    const QString denied = u"اجازه نوشتن در پوشه %1"_s;
+    QTest::newRow("folder missing") << u"none/MK1.TST"_s << missing << false;
+    QTest::newRow("folder is a file") << u"file/MK1.TST"_s << missing << false;
+    QTest::newRow("read-only folder") << u"locked/MK1.TST"_s << denied << true;
     // Saving to a path that is itself a directory expects the same cause phrase as the read-only
     // folder row.
-    QTest::newRow("file is a folder") << u"folder"_s << u"اجازه نوشتن"_s;
+    QTest::newRow("file is a folder") << u"folder"_s << denied << true;
 }
 
 void tst_FilePrivacy::saveFailureNamesItsCause()
 {
     QFETCH(QString, where);
     QFETCH(QString, cause);
+    QFETCH(bool, permission);
     TestEnvironment env;
     if (where.startsWith(u"locked"_s)) {
         // Root is not bound by the 0500 mode, so the write would succeed and this row could not
@@ -142,11 +172,17 @@
     TdmTaxreturn dm;
     fillRow(dm.qOwnerInfo);
     auto &client = TClientEncryptDecrypt::instance();
-    QVERIFY(!client.SaveDataSetToFile(dm.qOwnerInfo, env.path(where)));
+    const QString file = env.path(where);
+    QVERIFY(!client.SaveDataSetToFile(dm.qOwnerInfo, file));
     const QString text = client.lastError();
-    // The message has to carry both the row's cause phrase and the full path that was passed to
-    // the save.
-    QVERIFY2(text.contains(cause) && text.contains(env.path(where)), qPrintable(text));
+    // The message has to carry the full path that was passed to the save, and the row's cause
+    // phrase with the folder of that path in it.
+    const QString folder = file.left(file.lastIndexOf(u'/'));
+    QVERIFY2(text.contains(file), qPrintable(text));
+    QVERIFY2(text.contains(cause.arg(folder)), qPrintable(text));
+    // The phrase for a missing folder could also be the end of a sentence about a permission, so
+    // the permission words must be absent there.
+    QVERIFY2(text.contains(u"اجازه نوشتن"_s) == permission, qPrintable(text));
     QVERIFY(!text.contains(u"Unknown error"_s));
 }
 
@@ -160,6 +196,20 @@
     QTest::newRow("folder missing") << int(C::FolderMissing) << QString() << u"پوشه /d وجود ندارد"_s;
     QTest::newRow("permission") << int(C::PermissionDenied) << QString() << u"اجازه نوشتن در پوشه /d"_s;
     QTest::newRow("disk full") << int(C::DiskFull) << QString() << u"فضاي خالي ديسک کافي نيست"_s;
+    // These causes say it all themselves: the message stays the same sentence whether the system
+    // gave no reason or named one, and the system's words are left out.
+    QTest::newRow("folder missing, system gave no reason")
+        << int(C::FolderMissing) << u"Unknown error"_s << u"پوشه /d وجود ندارد"_s;
+    QTest::newRow("folder missing, with the system's words")
+        << int(C::FolderMissing) << u"No such file or directory"_s << u"پوشه /d وجود ندارد"_s;
+    QTest::newRow("permission, system gave no reason")
+        << int(C::PermissionDenied) << u"Unknown error"_s << u"اجازه نوشتن در پوشه /d"_s;
+    QTest::newRow("permission, with the system's words")
+        << int(C::PermissionDenied) << u"Permission denied"_s << u"اجازه نوشتن در پوشه /d"_s;
+    QTest::newRow("disk full, system gave no reason")
+        << int(C::DiskFull) << u"Unknown error"_s << u"فضاي خالي ديسک کافي نيست"_s;
+    QTest::newRow("disk full, with the system's words")
+        << int(C::DiskFull) << u"No space left on device"_s << u"فضاي خالي ديسک کافي نيست"_s;
     QTest::newRow("other, with the system's words") << int(C::Other) << u"Input/output error"_s
                                                     << u"Input/output error"_s;
     // A detail of Unknown error is replaced by the program's own phrase, while any other system
@@ -177,6 +227,9 @@
     // Whatever the cause, the message starts with the same prefix naming the file.
     QVERIFY2(text.startsWith(u"فايل /d/1.TST ذخيره نشد: "_s), qPrintable(text));
     QVERIFY2(text.contains(expected), qPrintable(text));
+    // Only Other may quote the system. An empty detail is contained in any text, so it is left out.
+    if (SaveFailure::Cause(cause) != SaveFailure::Cause::Other && !detail.isEmpty())
+        QVERIFY2(!text.contains(detail), qPrintable(text));
     QVERIFY(!text.contains(u"Unknown error"_s));
 }
 
